Once the document list has loaded, a later failed reload is easy to miss. The message bar says so once, for a few seconds. Further failures are silent, the reason is never shown, and the old rows look current. While loads keep failing after an earlier success, the page should keep a notice above the list that gives the reason and says when the list was loaded. It should also offer a way to try again without covering the rows. The notice should go away with the next load that succeeds. A first load that fails should look as it does now.

The page already separates two kinds of failure. Before any load has succeeded, the failure view takes the place of the list, with the error and a way to retry. After a success, the rows stay and `loadFailed()` only calls `MessageBar::showError`. That second case is the weak one, because what it tells the user is gone within seconds.

The cause is in `loadFailed()`. The message bar is guarded by `!m_loadFailing`, and the flag is set straight afterwards, so a second failure in a row says nothing. Being quiet is right for a reload that runs every minute, but nothing lasting takes the message's place. The user is left with rows that look current.

The reason is lost as well. `why` goes only into `m_failed->setError`, and `render()` shows that view only while `m_loadedOnce` is false. Once rows have arrived, the error text is written on every failure into a widget that is not on screen. The message bar receives `text(m_setup.loadFailed)` without the reason, so it does not help either.

Take a list that loads at 14:05 and then fails at 14:06 and 14:07 with the reason "Connection refused". Under the present lines, 14:06 shows the general message in the bar and 14:07 shows nothing. In `render()`, `failed` is `!m_loadedOnce && m_loadFailing`, which is false && true, hence false, so the usual list panel stays up with no sign of trouble.

With the change, both failures leave a notice above the list. Its first line is the page's failure text followed by ": Connection refused", and its second line is "The list shown was loaded at 14:05.", with the time written in the locale's short format. At 14:07 the message bar still stays silent, and the notice is simply set to the same text again. If the load at 14:08 succeeds, `m_loadFailing` becomes false and `render()` hides the notice.

I considered repeating the message bar on every failure. That would interrupt the user once a minute during an outage, and it would still leave most of each minute without any sign. Switching to the failure view is worse, because it takes away rows that are still useful to read. A notice beside the list keeps the rows and stays for as long as the problem lasts.

The notice is a small widget class, `StaleNotice`, in the file's anonymous namespace. It holds a label, a button and the time of the last good load, so that time sits beside the only text that uses it. The page class needs no new member: the notice has a fixed object name, and a helper finds it below the page by that name. The class has no `Q_OBJECT`, so the helper asks `findChild` for a `QWidget` and casts the result. This is safe as long as no other widget below the page takes the name `staleNotice`.

Visibility belongs in `render()`, next to `failed`, because the two conditions complement each other. `failed` covers a failure before the first success, and the notice covers `m_loadedOnce && m_loadFailing`. They can never both be true, so the failure view and the notice never appear together. Both outcomes of `reload()` already end in `setLoading(false)`, which calls `render()`, so no further call is needed. While the loading view is up, the notice is covered with the rest of the content.

The button calls `reload()` and not `refresh()`. `refresh()` raises the loading view first, which would hide the very rows the notice says are still there. `reload()` is also what the timer runs, so a press is the same load made sooner. I disable the button before the call and enable it again when the next failure sets the text. A user who presses it therefore sees that something is under way, and a quick failure cannot leave it disabled. After a success the button is hidden with the notice, and the next failure enables it before it is seen again.

The time is taken in the success branch of `reload()`, right where `m_loadedOnce` is set. A reply made up only of unreadable entries returns before that point through `loadFailed(unreadable)`, so it does not count as a load and the notice keeps the earlier time. In that case the notice gives the unreadable count as its reason. An empty reply with no unreadable entries is a success, and a later failure then says when that empty list was loaded. This is why the wording speaks of the list and not of rows.

A page can stay open overnight, and a bare "14:05" would then mislead. The notice gives only the time when the list was loaded today, and the date with the time otherwise. Since the text is built again at each failure, a notice that stands past midnight gains its date at the next failed reload. For a list loaded on one day at 23:58 with failures afterwards, a failure at 23:59 shows the time alone, and one at 00:01 shows the date too.

Error texts can come from outside the program, so the label is set to plain text and wraps. No part of a reason is read as markup, and a long one grows downwards instead of widening the page. The sentence about the time uses a new translation key with an English form. `text()` falls back to that English where a language lacks the key, so invoices show the English sentence until the key is translated. The button reuses the existing `kRefresh` text.

Callers should notice nothing else. The message bar still speaks once per run of failures with the same words, and the failure view still gets the same error text. The quotation tests expect `bodyState()` to be "failed" after a first load that fails, and that function is not touched. The notice text is only set when `m_loadedOnce` is true, so no time is ever formatted before one has been recorded.

A test should load rows, make the next reload fail, and check that the notice is visible, contains the reason, and leaves `bodyState()` at "rows". A second failure should add nothing to the message history while the notice stays. A successful reload should hide it. A first load that fails should leave it hidden. Pressing the button should start a load without `isLoading()` becoming true, and the button should be enabled again after another failure.

@@ -3,7 +3,8 @@
  * one kind to the subclass hooks. Control runs from start() to refresh(), which renews the
  * organisation, and on to reload(), which awaits loadRows() and hands the rows to the model; the
  * model's pageChanged then sets the row stack and pagination bar. render() derives the visible
- * panels from the loading and failure flags and the unfiltered rows. Selection lives in
+ * panels from the loading and failure flags and the unfiltered rows, and shows the StaleNotice
+ * while a list loaded earlier stays on screen after a failed load. Selection lives in
  * m_selection, which reports back through updateSelectionView() to the painter and the title bar.
  * A subclass has to finish its own construction and set its delegate before it calls start().
  */
@@ -33,11 +34,13 @@
 #include "screens/crm/TitleBarButton.h"
 #include "screens/partials/FloatingButton.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -74,6 +77,8 @@
 const DocumentListPage::Text kConfirm{"invoices.confirm", "Confirm"};
 const DocumentListPage::Text kConfirmAction{"invoices.confirm_action", "Are you sure you want to"};
 const DocumentListPage::Text kNo{"invoices.cancel", "CANCEL"};
+// %1 is a time, or a date and time when the list was not loaded today.
+const DocumentListPage::Text kListLoadedAt{"invoices.list_loaded_at", "The list shown was loaded at %1."};
 
 // Raises the first letter only and keeps the rest, so "delete" becomes "Delete"; an empty word
 // comes back as it is.
@@ -89,6 +94,72 @@
 } // namespace
 
 namespace {
+// The notice is looked up by this name, so no other widget below the page may carry it.
+constexpr const char *kStaleNoticeName = "staleNotice";
+
+// Stands above the list while the last load failed and what is shown comes from an earlier one:
+// why the load failed, when the list was loaded, and a button to try again. The message bar
+// announces a failure once and goes; this stays until a load succeeds. It keeps the time of the
+// last good load itself, as nothing else needs it.
+class StaleNotice : public QWidget {
+public:
+    StaleNotice(const QString &retryText, std::function<void()> retry, QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_retry(new QPushButton(retryText, this))
+    {
+        setObjectName(QLatin1String(kStaleNoticeName));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 8, 16, 0);
+        m_text->setObjectName(QStringLiteral("staleNoticeText"));
+        // A reason may come from outside the program: it is shown literally, and a long one
+        // wraps instead of widening the page.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::Error)));
+        layout->addWidget(m_text, 1);
+        m_retry->setObjectName(QStringLiteral("staleNoticeRetry"));
+        layout->addWidget(m_retry);
+        // Disabled before the load starts, so that even a load that fails at once finds it
+        // disabled and gives it back through setFailure().
+        connect(m_retry, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+            m_retry->setEnabled(false);
+            retry();
+        });
+        // Hidden explicitly, so it does not appear together with its parent; render() shows it.
+        hide();
+    }
+
+    // A load succeeded just now.
+    void markLoaded() { m_loadedAt = QDateTime::currentDateTime(); }
+
+    // When the list was loaded: the time alone for today, with its date for an earlier day, as a
+    // page may stay open overnight.
+    QString loadedAt() const
+    {
+        const QLocale locale;
+        return m_loadedAt.date() == QDate::currentDate() ? locale.toString(m_loadedAt.time(), QLocale::ShortFormat)
+                                                         : locale.toString(m_loadedAt, QLocale::ShortFormat);
+    }
+
+    // Another load failed: its text replaces the last one, and trying again is possible.
+    void setFailure(const QString &text)
+    {
+        m_text->setText(text);
+        m_retry->setEnabled(true);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_retry;
+    QDateTime m_loadedAt;
+};
+
+// The page's notice, which exists from the page's constructor on. StaleNotice has no meta-object
+// of its own, so it is searched for as a plain widget and cast.
+StaleNotice *staleNotice(const QWidget *page)
+{
+    return static_cast<StaleNotice *>(page->findChild<QWidget *>(QLatin1String(kStaleNoticeName)));
+}
+
 // A new document's draft as its list shows it: its customer, what it holds and when it was sent.
 QString describeDraft(const QString &word, const api::Pending &pending)
 {
@@ -169,6 +240,9 @@
     m_controls = new QVBoxLayout;
     m_controls->setContentsMargins(0, 0, 0, 0);
     contentLayout->addLayout(m_controls);
+    // Tries again with reload() and not refresh(), whose loading view would cover the very list
+    // the notice is about.
+    contentLayout->addWidget(new StaleNotice(text(kRefresh), [this] { reload(); }, content));
 
     m_listArea = new QStackedWidget(content);
     QStringList emptyLines;
@@ -405,6 +479,8 @@
             // Cleared on success, so a later failure is announced again.
             m_loadFailing = false;
             m_loadedOnce = true;
+            // The time a later failure gives for the list that is then still shown.
+            staleNotice(this)->markLoaded();
             // What the page changes in its filters for this load applies to these rows alone.
             m_model->deferQueryUntilRows();
             // The hook has to run before the rows are moved into the model, after which
@@ -423,15 +499,22 @@
 
 // For loads that go well, fail, fail, go well, fail, a message appears at the second and fifth
 // only. The failure view's text is renewed each time, but render() shows that view only while no
-// load has ever succeeded.
+// load has ever succeeded; after that it shows the notice above the list instead.
 void DocumentListPage::loadFailed(const QString &why)
 {
-    // Rows loaded before stay; a reload that keeps failing says so once. Before any rows came,
-    // the list shows the failure and a way to try again, not its empty state.
+    // Rows loaded before stay; a reload that keeps failing says so once in the message bar, and
+    // the notice stays. Before any rows came, the list shows the failure and a way to try again,
+    // not its empty state.
     if (!m_loadFailing)
         MessageBar::showError(this, text(m_setup.loadFailed));
     m_loadFailing = true;
-    m_failed->setError(text(m_setup.loadFailed) + QStringLiteral(": ") + why);
+    const QString failure = text(m_setup.loadFailed) + QStringLiteral(": ") + why;
+    m_failed->setError(failure);
+    // Without an earlier load there is no time to give, and the failure view says the rest.
+    if (m_loadedOnce) {
+        StaleNotice *notice = staleNotice(this);
+        notice->setFailure(failure + QLatin1Char('\n') + text(kListLoadedAt).arg(notice->loadedAt()));
+    }
     setLoading(false);
 }
 
@@ -465,6 +548,9 @@
 {
     m_body->setCurrentIndex(_isLoading ? DocumentLoadingBody : DocumentContentBody);
     const bool failed = !m_loadedOnce && m_loadFailing;
+    // The other half of a failing load: a list loaded earlier stays, marked as old. An empty one
+    // is marked too, since documents may have been added since.
+    staleNotice(this)->setVisible(m_loadedOnce && m_loadFailing);
     // Emptiness is judged on the unfiltered rows, so filters that match nothing lead to the rows
     // panel with its no-match view, and the pagination bar stays visible.
     m_listArea->setCurrentIndex(failed ? DocumentFailedList : m_model->allRows().empty() ? DocumentEmptyList : DocumentRowsList);
